sqlsrv_sum works only as a plain aggregate, so SQLite refuses a statement that uses it with OVER for a running total or a moving window. Its running total can also give up decimal places at any row, which makes sums of very large and very small terms depend on row order or fail midway. Make it usable over window frames, giving NULL where a frame has no non-null term. In plain sums and frames alike, give up places only in the final figure. A sum whose whole part outgrows 38 digits must still report the numeric overflow.

Today sqlsrv_sum is registered through sqlite3_create_function_v2 with sumStep and sumFinal. SQLite accepts an application-defined aggregate with an OVER clause only when it also has a callback for the current value and one that takes a row back out. Without them, a statement that puts OVER after sqlsrv_sum fails while it is being prepared. Running totals and moving sums are therefore out of reach, although the arithmetic they need is the arithmetic this function already does.

The registration call alone is easy to change, because sqlite3_create_window_function takes the two extra callbacks. SQLITE_INNOCUOUS, which flags already uses, is newer than that call, so no higher SQLite version is needed. The harder part is the running total, because removing a row must undo exactly what adding it did.

The present total cannot promise that. sumStep unpacks one Decimal, calls plus with the row's term and packs the result again. The comment there says that each step may give up places after the point, down to 6, before overflow is reported. Once a step has given up places, subtracting the same term later does not restore them. A moving frame built on minus would carry that error into every following row of the partition.

The same property already affects plain sums. Take the terms 100000000000000000000000000000 (30 digits), 0.0000000004 and then the first term negated. After the second row the total needs 40 digits, and a Decimal holds at most 38, so at most 8 places survive and the small term vanishes. The third row then leaves 0. If the two large terms come first, the result is 0.0000000004. The answer depends on row order, which a SUM should not do.

There is a harsher variant. With a 34-digit whole number as the first term and 0.123456 as the second, only 4 places would be left, which is below the limit of 6. sumStep reports NumericOverflowMessage at that row, even if the third row cancels the large term and the true total is simply 0.123456.

I want a total that stays exact in both directions. A single integer at 38 places could do it, but it would need room for 76 digits, which is about 253 bits, and so its own multi-word arithmetic. Rejecting a frame once places have been lost would be simpler, but a query would then fail because of rows that have already left. I prefer to keep the total in two parts: the whole number at or below it, and the remaining fraction counted in units of 10^-38.

Both parts fit what Decimal already offers. The whole part is a Decimal at scale 0, so plus has no places to give up there and either succeeds exactly or returns nothing. The fraction always stays below 10^38, so it is a valid 38-digit mantissa at scale 38. Two such fractions together could exceed the signed 128-bit range, so accumulate compares the incoming fraction with the room left before the next whole, instead of adding first and checking afterwards. Removing a term is adding its negation, so one function serves both directions.

Splitting must round down and not toward zero, so that the fraction is never negative and only one carry rule exists. Adding 1.1, 2.2 and 3.3 gives the parts 6 and 0.6. Removing 1.1 adds -2 and 0.9, the fraction carries, and the parts become 5 and 0.5. With a frame of one preceding row and the current row, those inputs give 1.1, 3.3 and 5.5, where today the statement is not even accepted.

Turning the two parts back into one Decimal is the only moment when places may be lost, and I leave that decision to plus so that its existing rule still applies. Two details matter. For a negative total, the parts first move to the same sign, so -0.5 is not formed as -1 plus 0.5 and no extra digit is needed near the 38-digit limit. The fraction must also be presented at the scale the terms really have. At scale 38, a 36-digit total with two places would look as if it needed 74 digits, and it would be reported as overflow.

For that scale I count the terms at each scale from 0 to 38 and take the highest one in use. Remembering only a maximum would be smaller, but a term with many places would then influence later frames after it had left. The counts cost 312 bytes per group, next to a Program that already lives in the same memory. I accept that, because a frame's figure then depends only on the rows in it.

The any flag becomes a count of terms. A row with a null operand contributes no term when it enters, and the same check skips it when it leaves, so the count stays balanced. When the count reaches zero the result is NULL, which covers empty frames and frames of nulls as well as the existing case of a group with no terms. The aggregate memory starts zeroed, and zero is the correct initial state for both parts and for every count.

Aggregate memory need not be 16-byte aligned, so the state keeps Decimal::Packed values and not a raw Mantissa, and a static_assert on the alignment of SumState guards that. Nothing in the state owns a resource, so the same callback can serve as both the value and the final function. Rounding or truncation by the program's prefix still happens in finish, once per result, and not on the accumulated total.

Plain sums change in two visible ways. Results that lost places midway become more exact, and some sums that failed midway now succeed when the final total fits. A whole part beyond 38 digits still fails at the row where it happens, with the same message. In ordinary amounts no step gives up places, so those results should stay as they are. Each row now costs a 128-bit division, probably small beside fetching and converting the operands. Whether the translation passes OVER through to this function still has to be checked separately.

Tests should run sqlsrv_sum over a running frame, a sliding frame and a frame that becomes empty, and compare each row with a plain sum over the same rows. They should include nulls that enter and leave, negative fractions such as -0.5, and a program with an r or t prefix. The three-term example above should give 0.0000000004 in every order, and the 34-digit variant should give 0.123456. A sum whose whole part needs 39 digits should still raise the numeric overflow.

@@ -5,9 +5,11 @@
  * or take a one-step style-112 path. Decimal functions turn arguments into Decimal through
  * decimalOf and hand results back through resultDecimal as integers or doubles. sqlsrv_sum and
  * sqlsrv_calc compile a postfix program text into a fixed-size Program and evaluate it on each
- * row. The aggregate keeps its program and a packed running total in SQLite's aggregate memory,
- * while the scalar caches its program as auxiliary data; registerFunctions throws dm::Error when
- * SQLite refuses a registration.
+ * row. The aggregate, which also serves as a window function, keeps its program and an exact
+ * running total in SQLite's aggregate memory; rows are added to that total and taken out of it
+ * without loss, and places are given up only when it is turned into a result. The scalar caches
+ * its program as auxiliary data; registerFunctions throws dm::Error when SQLite refuses a
+ * registration.
  */
 #include "sqlcompat/functions.h"
 
@@ -16,6 +18,7 @@
 #include "sqlcompat/decimal.h"
 
 #include <QString>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -278,6 +281,115 @@
         sqlite3_result_double(context, value.toDouble());
 }
 
+// ---- exact totals ----
+
+// 10^0 to 10^38, all of which fit a Mantissa.
+constexpr auto PowersOfTen = [] {
+    std::array<Decimal::Mantissa, Decimal::MaxDigits + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+constexpr Decimal::Mantissa powerOfTen(int exponent)
+{
+    return PowersOfTen[size_t(exponent)];
+}
+
+// The fraction of a total is counted in units of 10^-38; this many of them make one whole.
+constexpr Decimal::Mantissa FractionsPerWhole = powerOfTen(Decimal::MaxDigits);
+
+// A number as the whole number at or below it plus a fraction from 0 up to, but not including,
+// FractionsPerWhole. Example: -1.1 is the whole -2 and the fraction 0.9.
+struct SplitNumber
+{
+    Decimal::Mantissa whole;
+    Decimal::Mantissa fraction;
+};
+
+SplitNumber split(const Decimal &value)
+{
+    const Decimal::Mantissa unit = powerOfTen(value.scale());
+    SplitNumber parts{value.mantissa() / unit, value.mantissa() % unit};
+    // Division truncates toward zero, so a negative remainder is moved up by one whole.
+    if (parts.fraction < 0) {
+        parts.fraction += unit;
+        --parts.whole;
+    }
+    parts.fraction *= powerOfTen(Decimal::MaxDigits - value.scale());
+    return parts;
+}
+
+// A sum that loses nothing, so that a term can be taken out again exactly. Plain data whose
+// zeroed form is the empty sum. The parts are packed, because aggregate memory need not be
+// 16-byte aligned.
+struct ExactSum
+{
+    // The whole number at or below the sum, at scale 0.
+    Decimal::Packed whole;
+    // The rest, at scale 38 and never negative.
+    Decimal::Packed fraction;
+    // How many terms the sum holds, in total and by their scale.
+    std::int64_t terms;
+    std::int64_t termsAtScale[Decimal::MaxDigits + 1];
+};
+
+// Adds a term (direction 1) or takes out one added before (direction -1); false when the whole
+// part would need more than 38 digits.
+bool accumulate(ExactSum &sum, const Decimal &term, int direction)
+{
+    SplitNumber parts = split(direction > 0 ? term : term.negated());
+    // Two fractions can add up to more than a Mantissa holds, so the incoming one is compared
+    // with the room left before the next whole instead of being added first.
+    const Decimal::Mantissa held = Decimal::unpacked(sum.fraction).mantissa();
+    const Decimal::Mantissa room = FractionsPerWhole - held;
+    if (parts.fraction >= room) {
+        parts.fraction -= room;
+        ++parts.whole;
+    } else {
+        parts.fraction += held;
+    }
+    // At scale 0 there are no places to give up: plus is exact or returns nothing.
+    const auto change = Decimal::make(parts.whole, 0);
+    const auto whole = change ? Decimal::unpacked(sum.whole).plus(*change) : std::nullopt;
+    const auto fraction = Decimal::make(parts.fraction, Decimal::MaxDigits);
+    if (!whole || !fraction)
+        return false;
+    sum.whole = whole->packed();
+    sum.fraction = fraction->packed();
+    sum.terms += direction;
+    sum.termsAtScale[term.scale()] += direction;
+    return true;
+}
+
+// The sum as one decimal, giving up places after the point as any addition does when they do
+// not fit; nothing when it overflows even so.
+std::optional<Decimal> totalOf(const ExactSum &sum)
+{
+    Decimal::Mantissa whole = Decimal::unpacked(sum.whole).mantissa();
+    Decimal::Mantissa fraction = Decimal::unpacked(sum.fraction).mantissa();
+    // Both parts get the same sign, so that -0.5 is 0 and -0.5 rather than -1 and 0.5, and the
+    // addition below never passes through a number longer than its result.
+    if (whole < 0 && fraction > 0) {
+        ++whole;
+        fraction -= FractionsPerWhole;
+    }
+    // The fraction is expressed at the largest scale among the terms held. The division is exact,
+    // since terms of a larger scale have been taken out completely.
+    int scale = Decimal::MaxDigits;
+    while (scale > 0 && sum.termsAtScale[scale] == 0)
+        --scale;
+    fraction /= powerOfTen(Decimal::MaxDigits - scale);
+    const auto wholePart = Decimal::make(whole, 0);
+    const auto fractionPart = Decimal::make(fraction, scale);
+    if (!wholePart || !fractionPart)
+        return std::nullopt;
+    return wholePart->plus(*fractionPart);
+}
+
+// ---- rounding and arithmetic ----
+
 // sqlsrv_round(x, digits [, truncate]): ROUND on the exact decimal of x.
 void roundValue(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
@@ -311,6 +423,7 @@
 
 // sqlsrv_sum(program, operand...) and sqlsrv_calc(program, operand...): the SUM of an
 // arithmetic expression over the operands, or its value on one row, evaluated exactly.
+// sqlsrv_sum also takes an OVER clause, and then gives the SUM of each row's frame.
 // The program is the expression in postfix form:
 //   [r<digits>; | t<digits>;]  then  c (next operand) | k<decimal>; | + | - | * | ~ (negate)
 // with the optional prefix rounding (r) or truncating (t) the result, as ROUND(x, n [, 1]).
@@ -338,12 +451,13 @@
 {
     // False in SQLite's zeroed memory until the first row compiles the program.
     bool ready;
-    // Set once any row has added a term; until then total holds nothing meaningful.
-    bool any;
     Program program;
-    // Packed, because aggregate memory need not be 16-byte aligned.
-    Decimal::Packed total;
+    // The terms of the rows present: the whole group so far, or the current window frame.
+    ExactSum sum;
 };
+
+// SQLite aligns aggregate memory to 8 bytes only.
+static_assert(alignof(SumState) <= 8);
 
 bool readInt(std::string_view &text, int &out)
 {
@@ -498,7 +612,8 @@
 
 void finish(sqlite3_context *context, const Program &program, const Decimal &value)
 {
-    // The r or t prefix applies once, to the whole sum or to the row's value, never to each term.
+    // The r or t prefix applies once, to the sum of the group or frame or to the row's value,
+    // never to each term.
     const auto result = program.finish == 'r'   ? value.rounded(program.digits)
                         : program.finish == 't' ? value.truncated(program.digits)
                                                 : std::optional<Decimal>(value);
@@ -508,9 +623,11 @@
         resultDecimal(context, *result);
 }
 
-void sumStep(sqlite3_context *context, int argc, sqlite3_value **argv)
-{
-    // SQLite zeroes this memory on the first call for a group, so ready and any start false.
+// Takes one row into the sum (direction 1) or out of it (direction -1).
+void sumRow(sqlite3_context *context, int argc, sqlite3_value **argv, int direction)
+{
+    // SQLite zeroes this memory on the first call for a group or window partition, so ready
+    // starts false and the sum starts empty.
     auto *state = static_cast<SumState *>(sqlite3_aggregate_context(context, sizeof(SumState)));
     if (!state) {
         sqlite3_result_error_nomem(context);
@@ -518,7 +635,7 @@
     }
     if (!state->ready) {
         // The program is compiled from the first row's argument and reused for the rest of the
-        // group; program texts on later rows are never read.
+        // group or partition; program texts on later rows are never read.
         if (!compileArgument(context, argv[0], argc - 1, state->program))
             return;
         state->ready = true;
@@ -527,26 +644,39 @@
     Decimal term;
     if (anyNull(argc - 1, argv + 1) || !evaluate(context, state->program, argv + 1, term))
         return;
-    // Like any other addition, each step may give up places after the point, down to 6, before
-    // overflow is reported.
-    const auto total = state->any ? Decimal::unpacked(state->total).plus(term) : term;
-    if (!total) {
+    // A leaving row carries the arguments it entered with, so it evaluates to the same term and
+    // the sum ends up as if the row had never been there.
+    if (!accumulate(state->sum, term, direction))
         sqlite3_result_error(context, NumericOverflowMessage, -1);
-        return;
-    }
-    state->total = total->packed();
-    state->any = true;
-}
-
-void sumFinal(sqlite3_context *context)
-{
-    // A size of 0 returns null when no row was stepped. Whether there were no rows or only NULL
-    // terms, any stays false and the SUM is NULL.
+}
+
+void sumStep(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    sumRow(context, argc, argv, 1);
+}
+
+// Called for a row that drops out of a moving window frame.
+void sumInverse(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    sumRow(context, argc, argv, -1);
+}
+
+// The SUM of the rows present. It leaves the state as it is and there is nothing to free, so it
+// serves both for the current frame of a window and for the end of a group.
+void sumResult(sqlite3_context *context)
+{
+    // A size of 0 returns null when no row was stepped. Whether there are no rows or only NULL
+    // terms, the sum holds no term and the SUM is NULL.
     const auto *state = static_cast<SumState *>(sqlite3_aggregate_context(context, 0));
-    if (!state || !state->any)
+    if (!state || state->sum.terms == 0) {
         sqlite3_result_null(context);
+        return;
+    }
+    const auto total = totalOf(state->sum);
+    if (!total)
+        sqlite3_result_error(context, NumericOverflowMessage, -1);
     else
-        finish(context, state->program, Decimal::unpacked(state->total));
+        finish(context, state->program, *total);
 }
 
 void calculate(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -701,10 +831,11 @@
           sqlite3_create_function_v2(db, DateParts112Function, -1, flags, nullptr, dateParts112,
                                      nullptr, nullptr, nullptr),
           DateParts112Function);
-    // The aggregate passes step and final callbacks in place of a scalar one.
+    // The aggregate is registered as a window function, which SQLite also accepts without OVER.
+    // Its callbacks are step, final, value and inverse, in that order.
     check(db,
-          sqlite3_create_function_v2(db, SumFunction, -1, flags, nullptr, nullptr, sumStep,
-                                     sumFinal, nullptr),
+          sqlite3_create_window_function(db, SumFunction, -1, flags, nullptr, sumStep, sumResult,
+                                         sumResult, sumInverse, nullptr),
           SumFunction);
     // Registering under the name NOCASE on this connection replaces SQLite's built-in NOCASE there
     // with compareText.
